A finished capture can vanish from the page. If the editor is closed or hidden when the "capture" event goes out, the event is lost: the recording is on disk, but the page never learns of it. This happens when the view is already hidden as the result is taken, and also when it goes away while the file is being analysed.

Captures that finish while no page is showing should be reported once a page of the same plug-in instance is showing again, each with the same payload as today and only once. With a page showing, reporting should work as it does now.

A kept recording reaches the page in two steps. pollFinishedCapture takes a result from the processor with popCaptureResult, and a pool job then analyses the file and posts a CaptureDoneMessage, whose deliver function emits the "capture" event with state "done". Once the result has been popped, the processor no longer holds it, so from then on the event is the only thing that can tell the page about the file.

Bridge::emit is documented to send an event only to an attached web view that is showing; otherwise the event is lost and never queued. That suits drag positions or context updates, where the next event replaces the last one. A finished capture is different, because it is reported exactly once. In deliver, the only condition today is alive->load(), which says that the bridge exists and says nothing about whether a page can receive the event.

There are two windows in which the loss happens. The first is in the poll: the only guard before popCaptureResult is the null check on processor, so a poll with a hidden view takes the result and its event goes nowhere. The second is the time the pool needs for analyseFile. The view may be showing at the poll and be gone when the message arrives, since the bridge belongs to the processor and outlives every editor.

The first window has a simple answer: do not take the result yet. The processor already keeps a queue of results that have not been popped, so returning before popCaptureResult while no page is showing leaves them where they are safe. I use the same condition that emit documents, namely that webView is set and isShowing returns true. This also covers a discarded capture, whose idle report is lost in the same way today and now waits in the queue as well.

The second window needs a place for an item that is already analysed. Handing it back to the processor is not possible, because pushCaptureResult is private there, and the file would have to be analysed a second time and get a new random id. Retrying with a timer until a page appears would work, but it would keep waking up for as long as the editor stays closed. The poll already runs on every editor tick, so it is the natural moment to hand over what has been left waiting.

I therefore keep the waiting items in a list local to this file, with one entry per item. All access happens on the message thread, in deliver and in pollFinishedCapture, so the list needs no lock. The pool thread never touches it: deliverFinishedCapture still only analyses the file and posts the message.

Several plug-in instances in one process share that list, so each entry must say whose it is. The bridge's address is a poor key, because a destroyed bridge's address can be given to a later one, which would then receive a stranger's recording. The alive flag is better. It is a shared_ptr that the entry itself holds, so its control object cannot be freed and reused while the entry exists, and it also says whether the owner still lives.

Entries of a destroyed bridge have no page left to go to. I remove them whenever an item is added or taken, by testing the same flag. If no instance does either of these again, such an entry stays until the module is unloaded. That is a small JSON-like object and not audio data, so I accept it and do not add a hook to the bridge's destructor for it.

The delivery order within the list deserves care. If deliver emitted directly whenever the page is showing, a message that arrives after the view returns but before the next tick would overtake an older item that is still waiting. So deliver always appends its item first and then, if a page is showing, emits everything that waits for this bridge, oldest first. With a showing page and an empty list, this comes down to one emit of the same payload in the same message callback as today.

Take a recording whose result.file is "/captures/take.wav". The view is showing at the poll, and the editor closes during the analysis. Today deliver finds alive true, calls emit with state "done", and the event is dropped, so the next page never receives that item. With the new code deliver finds webView null or not showing and the item stays in the list. The first poll with a showing page takes it out and emits state "done" with the item built earlier, including its id, and the following poll finds nothing to repeat.

Now take two results that wait in the processor while the view is hidden but the editor still ticks. Today two polls pop both, and both reports are lost. With the new code those polls return early and both results stay queued. After the view comes back, the first poll pops one and the second poll pops the other, because a poll still takes at most one result. The processor's own limit of 64 waiting results continues to apply. The local list needs no limit of its own, since nothing new is popped while the page is hidden and only analyses already under way can add to it.

Taking the items out of the list before emitting them matters too. If sending an event ever led back into this code, the list would already be consistent and no item could go out twice. One thing still has to be checked in the editor: isShowing speaks about the view, and a freshly opened view may count as showing before its script listens. The poll should probably begin only after the page has loaded, and that decision belongs to the editor.

A test should use a view double whose isShowing can be switched. With it set to false, a poll must leave the result for popCaptureResult to find. With it set to false only between the poll and the message, no event may be recorded until the view shows and another poll runs, and then exactly one "done" event must appear. A further case with two processors should check that an item waiting for one is not emitted by the other, and one that destroys a processor should check that its waiting item never surfaces.

@@ -2,8 +2,10 @@
  * Passes capture requests from the page to the processor and brings finished captures back as
  * "capture" events. The start, stop and cancel calls answer at once; a kept recording comes later,
  * when pollFinishedCapture takes its result, a pool job analyses the file and a CaptureDoneMessage
- * emits the item. A discarded one skips the pool and is reported as idle. The pool job carries the
- * bridge pointer without using it, as the bridge may be gone by then.
+ * emits the item. A discarded one skips the pool and is reported as idle. While no page is showing
+ * an event would be lost, so results then stay with the processor and analysed items wait in this
+ * file until a poll finds a page again. The pool job carries the bridge pointer without using it,
+ * as the bridge may be gone by then.
  */
 #include "audio/clock/CaptureRecords.h"
 #include "audio/files/FileAnalysis.h"
@@ -12,11 +14,20 @@
 #include "bridge/core/JobPool.h"
 #include "bridge/core/Results.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zb
 {
 namespace
 {
     juce::var okResult() { return makeObject ({ { "ok", true } }); }
+
+    /** The "capture" payload that hands a library item to the page. */
+    juce::var doneEvent (const juce::var& item)
+    {
+        return makeObject ({ { "state", "done" }, { "item", item } });
+    }
 
     /** The library item of a kept capture, properties in the page's order. */
     juce::var captureItem (const CaptureResult& result, const audiofiles::FileAnalysis& analysis)
@@ -45,10 +56,62 @@
             { "overflowed", result.overflowed },
         });
     }
+
+    /** The condition under which Bridge::emit reaches a page. */
+    bool pageIsShowing (const Bridge& bridge)
+    {
+        return bridge.webView != nullptr && bridge.webView->isShowing();
+    }
+
+    /** An analysed capture that no page has been given yet. Its bridge is known by the alive flag
+        and not by its address, which a later bridge may get again. */
+    struct WaitingItem
+    {
+        Bridge::AliveFlag owner;
+        juce::var item;
+    };
+
+    /** The waiting items of every bridge in the process, oldest first. Message thread only. */
+    std::vector<WaitingItem>& waitingItems()
+    {
+        static std::vector<WaitingItem> items;
+        return items;
+    }
+
+    /** Forgets the items of destroyed bridges, which no page can receive any more. */
+    void dropOrphanedItems()
+    {
+        auto& items = waitingItems();
+        items.erase (std::remove_if (items.begin(), items.end(), [] (const WaitingItem& waiting)
+                                     { return ! waiting.owner->load(); }),
+                     items.end());
+    }
+
+    void addWaitingItem (const Bridge::AliveFlag& owner, const juce::var& item)
+    {
+        dropOrphanedItems();
+        waitingItems().push_back ({ owner, item });
+    }
+
+    /** Emits the owner's items, oldest first; call it only while the page is showing. They leave
+        the list before the first one is sent, so none can go out twice. */
+    void emitWaitingItems (Bridge& bridge, const Bridge::AliveFlag& owner)
+    {
+        dropOrphanedItems();
+        auto& items = waitingItems();
+        const auto firstOwn = std::stable_partition (items.begin(), items.end(), [&owner] (const WaitingItem& waiting)
+                                                     { return waiting.owner != owner; });
+        const std::vector<WaitingItem> own (firstOwn, items.end());
+        items.erase (firstOwn, items.end());
+
+        for (const auto& waiting : own)
+            bridge.emit ("capture", doneEvent (waiting.item));
+    }
 } // namespace
 
 // Brings the item back to the message thread. The alive flag is tested before the bridge pointer
-// is touched, because the bridge may have been destroyed while the file was analysed.
+// is touched, because the bridge may have been destroyed while the file was analysed. The page may
+// have gone in that time too; the item then waits for pollFinishedCapture.
 struct Bridge::CaptureDoneMessage : juce::CallbackMessage
 {
     CaptureDoneMessage (Bridge* b, juce::var i, AliveFlag a)
@@ -58,8 +121,13 @@
 
     void deliver()
     {
-        if (alive->load())
-            bridge->emit ("capture", makeObject ({ { "state", "done" }, { "item", item } }));
+        if (! alive->load())
+            return;
+
+        // Joins the list even when the page is showing, so that it never overtakes an older item.
+        addWaitingItem (alive, item);
+        if (pageIsShowing (*bridge))
+            emitWaitingItems (*bridge, alive);
     }
 
     Bridge* bridge;
@@ -98,6 +166,12 @@
     if (processor == nullptr)
         return;
 
+    // A result taken now could not be reported, so it stays in the processor's queue.
+    if (! pageIsShowing (*this))
+        return;
+
+    emitWaitingItems (*this, alive);
+
     // Takes at most one result per call.
     auto result = processor->popCaptureResult();
     if (! result.has_value())
@@ -113,8 +187,9 @@
                { deliverFinishedCapture (bridge, copy, flag); });
 }
 
-// Needs no live bridge, so the pool may run it late. post hands the message to the queue, which
-// releases it after delivery.
+// Needs no live bridge, so the pool may run it late. It leaves the waiting items alone, as they
+// belong to the message thread. post hands the message to the queue, which releases it after
+// delivery.
 void Bridge::deliverFinishedCapture (Bridge* bridge, const CaptureResult& result, AliveFlag alive)
 {
     const auto analysis = audiofiles::analyseFile (juce::File (result.file));
